`HistoryDraft` decides in three separate places whether the history file holds a list for an order, and each place spells out the same lookup and the same array check. Appending is also roundabout: `append_formatted` stores an empty placeholder snapshot through `append` and then erases or overwrites it. The position reported as changed is computed by two different formulas. This makes it easy to correct one copy and miss another. Give the lookup and the append bookkeeping one definition each, with the same lists, noted positions, snapshots and errors as today.

The weakness is in how a draft answers two basic questions. The first is whether the file described by the layout holds a list for an order. The second is where the next snapshot of that order goes. Both answers are written out several times, in slightly different shapes, and nothing but careful reading keeps the copies in agreement.

Take the lookup first. `take` searches `draft.layout_->orders` and gives up when the order is absent or its `array` flag is false. `append` repeats the search and the flag test to set `base`, and `snapshot_from_end` repeats them again to set `in_file`. The last of these then searches the same map a second time to reach the snapshot ranges, and it dereferences that result without a test. That is safe only because `in_file` is greater than zero at that point, which a reader has to work out.

The append side is more awkward. `append_formatted` receives finished text, yet it begins by calling `append` with an empty `Json::object()`, just to get the draft made and the position noted. It then has to undo that. If no formatted text exists yet, it erases the placeholder from `snapshots` and pushes the text. Otherwise `append` has already formatted the placeholder into `formatted`, so the last element is overwritten.

None of this gives a wrong result today. With a layout where RN1 has 5 snapshots, the first `append_formatted` creates a draft with `base` 5, notes position 5, pushes the empty object, erases it and stores the text. The second finds `formatted` non-empty, so `append` pushes the pretty text of an empty object and notes 5 + 0 + 2 - 1, which is 6. The real text then replaces that element.

The subtraction in that sum exists only because the position is computed after the push, while the other branch of `append` computes it before the push and leaves out `formatted`, which is known to be empty there. Both formulas mean the length of the list before the new snapshot. One expression, `base` plus the sizes of `snapshots` and `formatted`, covers both cases when it is evaluated before anything is pushed.

The natural home for the shared parts is `HistoryDraftAccess`. It already works on the draft's private members and already holds `take`. New private members of `HistoryDraft` would be the obvious alternative, but they would have to be declared in the header, and an internal cleanup does not justify that. The comment above the struct speaks only of `update_history`, so I extend it to say that the draft's own calls share these helpers as well.

`file_order` returns a pointer to the layout's entry for an order. It returns null when there is no layout, when the order is unknown, or when the member holds no list. A pointer suits this better than a flag or a count, because `take` needs the `list` range, the append needs the number of snapshots, and `snapshot_from_end` needs the ranges themselves. In `take`, the error handling that follows `read_list` stays as it is.

`for_append` finds or makes the order's draft, notes the position of the coming snapshot and returns the draft. For a new draft it asks `file_order` first and sets only `base` when the file has the list, so the earlier snapshots remain unread. Otherwise it falls back to `take`. Without a layout, that moves the list out of the whole history held in memory. With a layout, `take` reaches the same null answer from `file_order` and returns nothing before any read, so the draft starts empty and no error is recorded.

That fallback deserves care, because `append` currently guards its `take` call with `!layout_`. The case to check is a layout whose member for the order is not an array. Today neither branch sets anything there, so the draft starts with `base` 0 and an empty list. In the new form `file_order` returns null, `take` returns `std::nullopt`, and the draft is the same. The price is a second map search for an order that is new to the file, which is negligible beside the write that follows.

With this in place, `append` only chooses where the snapshot goes: into `snapshots` while no formatted text exists, and otherwise into `formatted` as pretty text at indent 4, so that the order of the list holds. `append_formatted` becomes a single push. For the RN1 example, the first call notes 5 + 0 + 0 and the second notes 5 + 0 + 1, so the positions are again 5 and 6, and no placeholder is ever built. The append that refreshes go through calls `append_formatted`, so this is the path that matters most in practice.

In `snapshot_from_end` I fetch the file's entry once at the top and derive `in_file` from it. When a draft for the order exists, `in_file` is still replaced by `draft.base`, since a draft that holds its whole list must not fall through to the file again. The final test becomes a null check on the entry together with the same bound on `back`. With no layout the entry is null, so that route still ends in `std::nullopt`.

To follow one value through, keep RN1 with 5 snapshots in the file and one formatted text appended. Asking for `back` 0 parses that text. Asking for `back` 1 subtracts 1 for the formatted text and 0 for `snapshots`, which leaves `back` 0 with `in_file` 5, so the range at index 4 is read. `back` 6 leaves 5, which is not below `in_file`, and gives nothing. The present lines and the new ones agree on all three.

The same function twice turns a `Result<Json>` into an optional with an identical conditional expression, once for parsed text and once for a snapshot read from the file. I give that a small helper, `value_or_none`, next to `settle_formatted`. I do not use it in `take`, because `take` has to record the error in the draft, whereas `snapshot_from_end` treats an unreadable snapshot as a missing one.

A test should pin the behaviour at the seams rather than the helpers. Useful cases are two formatted appends followed by a plain `append` to an order already in the file, the same sequence on an order the file does not have, and both on a history without a layout. After each sequence, `snapshot_from_end` should return the snapshots in reverse order across the boundary between new and stored ones, and the saved file should equal the pretty text of the whole history. A member that holds no list is worth its own case, since that is where the fallback to `take` replaces an explicit condition.

@@ -117,8 +117,17 @@
   return message_of(save_locked(paths, orders, backup));
 }
 
-// What update_history does with a draft besides the change's own calls.
+// What update_history does with a draft besides the change's own calls, and what those calls share.
 struct HistoryDraftAccess {
+  // The order as the layout has it: none without a layout, or when the file holds no list for it.
+  static const HistoryLayout::Order* file_order(const HistoryDraft& draft,
+                                                const std::string& reference) {
+    if (!draft.layout_) return nullptr;
+    const auto order = draft.layout_->orders.find(reference);
+    if (order == draft.layout_->orders.end() || !order->second.array) return nullptr;
+    return &order->second;
+  }
+
   // The order's list from where the draft reads the history: none when it has no such order, or
   // when the list cannot be read (then the draft holds the error).
   static std::optional<Json> take(HistoryDraft& draft, const std::string& reference) {
@@ -130,14 +139,32 @@
       if (!list.is_array()) return std::nullopt;
       return list;
     }
-    const auto order = draft.layout_->orders.find(reference);
-    if (order == draft.layout_->orders.end() || !order->second.array) return std::nullopt;
-    auto list = read_list(draft.fd_, order->second.list);
+    const HistoryLayout::Order* order = file_order(draft, reference);
+    if (!order) return std::nullopt;
+    auto list = read_list(draft.fd_, order->list);
     if (!list) {
       if (!draft.error_) draft.error_ = list.error();
       return std::nullopt;
     }
     return std::move(*list);
+  }
+
+  // The order's list for a caller about to append one snapshot, whose position is noted as
+  // changed here. A list made now leaves the snapshots the file has unread.
+  static OrderDraft& for_append(HistoryDraft& draft, const std::string& reference) {
+    auto it = draft.orders_.find(reference);
+    if (it == draft.orders_.end()) {
+      OrderDraft made;
+      if (const HistoryLayout::Order* stored = file_order(draft, reference)) {
+        made.base = stored->snapshots.size();
+      } else if (auto list = take(draft, reference)) {
+        made.snapshots = std::move(*list);
+      }
+      it = draft.orders_.emplace(reference, std::move(made)).first;
+    }
+    OrderDraft& order = it->second;
+    draft.changed(reference, order.base + order.snapshots.size() + order.formatted.size());
+    return order;
   }
 
   static void read_by_layout(HistoryDraft& draft, const HistoryLayout& layout, int fd) {
@@ -159,6 +186,12 @@
 };
 
 namespace {
+
+// What was read, for a caller to which a snapshot that cannot be read is a missing one.
+std::optional<Json> value_or_none(Result<Json> read) {
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
 
 // Snapshots given as text become values, so the list can be edited as a whole.
 Result<void> settle_formatted(OrderDraft& draft) {
@@ -195,48 +228,28 @@
 }
 
 void HistoryDraft::append(const std::string& order_reference, Json snapshot) {
-  auto it = orders_.find(order_reference);
-  if (it == orders_.end()) {
-    OrderDraft draft;
-    if (!layout_) {
-      if (auto list = HistoryDraftAccess::take(*this, order_reference)) {
-        draft.snapshots = std::move(*list);
-      }
-    } else if (auto order = layout_->orders.find(order_reference);
-               order != layout_->orders.end() && order->second.array) {
-      draft.base = order->second.snapshots.size();
-    }
-    it = orders_.emplace(order_reference, std::move(draft)).first;
-  }
-  OrderDraft& draft = it->second;
-  if (!draft.formatted.empty()) {
+  OrderDraft& draft = HistoryDraftAccess::for_append(*this, order_reference);
+  if (draft.formatted.empty()) {
+    draft.snapshots.push_back(std::move(snapshot));
+  } else {
+    // The formatted snapshots follow the values, so this one joins them as text.
     draft.formatted.push_back(pretty_json_at(snapshot, 4));
-    changed(order_reference, draft.base + draft.snapshots.size() + draft.formatted.size() - 1);
-    return;
-  }
-  changed(order_reference, draft.base + draft.snapshots.size());
-  draft.snapshots.push_back(std::move(snapshot));
+  }
 }
 
 void HistoryDraft::append_formatted(const std::string& order_reference, std::string text) {
-  append(order_reference, Json::object());  // the list made or found, the edit noted
-  OrderDraft& draft = orders_.at(order_reference);
-  if (draft.formatted.empty()) {
-    draft.snapshots.erase(draft.snapshots.size() - 1);
-    draft.formatted.push_back(std::move(text));
-  } else {
-    draft.formatted.back() = std::move(text);
-  }
+  HistoryDraftAccess::for_append(*this, order_reference).formatted.push_back(std::move(text));
 }
 
 std::optional<Json> HistoryDraft::snapshot_from_end(const std::string& order_reference,
                                                     std::size_t back) {
-  std::size_t in_file = 0;  // the snapshots of the list still where the file has them
+  const HistoryLayout::Order* stored = HistoryDraftAccess::file_order(*this, order_reference);
+  // How many snapshots of the list are still where the file has them.
+  std::size_t in_file = stored ? stored->snapshots.size() : 0;
   if (auto it = orders_.find(order_reference); it != orders_.end()) {
     const OrderDraft& draft = it->second;
     if (back < draft.formatted.size()) {
-      auto snapshot = parse_json(draft.formatted[draft.formatted.size() - 1 - back]);
-      return snapshot ? std::optional<Json>(std::move(*snapshot)) : std::nullopt;
+      return value_or_none(parse_json(draft.formatted[draft.formatted.size() - 1 - back]));
     }
     back -= draft.formatted.size();
     if (back < draft.snapshots.size()) return draft.snapshots[draft.snapshots.size() - 1 - back];
@@ -246,14 +259,9 @@
     const Json* list = json_member(whole_, order_reference);
     if (!list || !list->is_array() || back >= list->size()) return std::nullopt;
     return (*list)[list->size() - 1 - back];
-  } else if (auto order = layout_->orders.find(order_reference);
-             order != layout_->orders.end() && order->second.array) {
-    in_file = order->second.snapshots.size();
-  }
-  if (!layout_ || back >= in_file) return std::nullopt;
-  const auto& ranges = layout_->orders.find(order_reference)->second.snapshots;
-  auto snapshot = read_snapshot(fd_, ranges[in_file - 1 - back]);
-  return snapshot ? std::optional<Json>(std::move(*snapshot)) : std::nullopt;
+  }
+  if (!stored || back >= in_file) return std::nullopt;
+  return value_or_none(read_snapshot(fd_, stored->snapshots[in_file - 1 - back]));
 }
 
 void HistoryDraft::changed(const std::string& order_reference, std::size_t from) {
